Field's readers are narrower than the text a column can hold. "2024.01.05" reads as a date, but as a date-time it is invalid. "2024. 1. 5." is no date at all, and "1 234,5" reads as 0. locate() compares rendered text only, so "2024-01-05" misses a date shown as "2024.01.05".

Accept year-first dates with unpadded parts, spaces after separators or a closing dot. Accept times after a space or "T", with seconds optional and midnight when absent. Accept decimal commas and space-grouped thousands. Full-value locate() should read text keys for date, date-time, time and float columns likewise. Text that reads today must keep its result.

The readers in Field disagree about the same text. asDate() cuts the first 10 characters and tries "yyyy.MM.dd", then ISO. asDateTime() cuts the first 19 characters and tries two exact patterns, both of which demand a time with seconds. A cell holding "2024.01.05" is therefore a good date for one reader and an invalid value for the other, although a native QDate in the same place already becomes midnight in asDateTime().

The cause is that each function carries its own fixed patterns. A fixed pattern accepts one spelling, so every variation needs another pattern: "2024-01-05T08:30:00", "2024.01.05 08:30", "2024. 1. 5.". Adding patterns to both functions would multiply quickly, because the date spellings combine with the time spellings, and the two lists would drift apart again.

I prefer a small scanner that walks the text once. takeDate() reads a four-digit year, a separator, a month, a separator and a day, and leaves the position after the day. takeTime() reads hour and minute, with optional seconds. asDate() needs only the first of them. readDateTime() joins the two, so both readers share one definition of what a date looks like.

What reads today must keep reading the same. asDate() ignores whatever follows the tenth character, so takeDate() stops after two day digits and asDate() ignores the rest as well. The ISO parser in Qt accepts other punctuation between the parts, as in "2024/01/05", and for that reason takeSeparator() accepts any punctuation character instead of only a dot and a dash.

asDateTime() ignores everything after the seconds, so "2024-01-05 08:30:00.123" gives 08:30:00 now and still does with the scanner. The same rule means that a zone suffix is not interpreted: the clock time is taken as written. That is today's behaviour for the space-separated form, and I apply it to the "T" form too.

Where the seconds are missing I am stricter. "2024.01.05 08:30" is complete, but "2024.01.05 08:30 PM" must not quietly become half past eight in the morning. takeTime() therefore accepts a time without seconds only when the text ends there. A date followed by something that is not a time also stays invalid for asDateTime(), while asDate() still returns its date.

Take "2024. 1. 5." as an example. Today asDate() sees "2024. 1. 5" after the cut, neither pattern fits, and the result is invalid. With the scanner the spaces after the separators are skipped, the parts are 2024, 1 and 5, and the result is 5 January 2024. asDateTime() steps over the closing dot, finds the end of the text and returns midnight of that day.

Numbers have the same kind of gap. asFloat() hands the value to QVariant::toDouble(), and asLargeInt() tries an integer and then QString::toDouble(). Neither takes a decimal comma or spaces between thousands, so "1 234,5" gives 0 from both. A silent 0 is worse than an invalid date, because the caller cannot tell it from a real zero.

I add plainNumber(), which rewrites such a text in the form that toDouble() understands and returns anything doubtful with only its outer whitespace trimmed. The groups must be proper ones: one to three digits first, then exactly three in each. "12 34" therefore stays unreadable, and so does "1.234,5", where a point and a comma appear together. For "1 234,5" the rewritten text is "1234.5", so asFloat() gives 1234.5 and asLargeInt() truncates to 1234. The one reading to be aware of is "1,234", which becomes 1.234 rather than a thousand and more, since a comma always counts as the decimal mark.

The integer conversion in asLargeInt() and the double conversion in asFloat() still run first, so native numbers and texts that convert there do not reach the new code. In asLargeInt() I also try the rewritten text as an integer before going through double. Otherwise a long grouped number such as "9 007 199 254 740 993" would lose its last digit, because a double cannot hold it exactly.

locate() needs the same understanding from the other side. It renders the wanted value with FieldText and compares it with the rendered cell. Dates are shown as "yyyy.MM.dd", while a wanted text probably passes through FieldText as it stands, so the key "2024-01-05" does not equal "2024.01.05". I keep that comparison and add a second accepted text: the key is read as a native value of the column's type and rendered again. Rows that match today still match, though an earlier row may now match first if it holds the value in question.

I compare rendered text again, rather than native values, so that a cell is judged by what it displays. I leave integer and text columns alone. A code in a text column must not be treated as a number, and reading integer keys through double could confuse two large identifiers. Callers in the program search by student name and id together, and such keys keep their plain text comparison. A key for a date column counts only if its time of day is midnight, because a date cannot equal a moment in the middle of the day.

PartialKey has to stay out of this. There "2024.01.1" is a prefix that should find the 10th to the 19th, and reading it as the first of January would add or hide nothing useful. The second text is therefore built only for full-value searches. It is also ignored when empty, since a NULL cell renders as an empty text and would otherwise match every key that could not be read. Building the keys before the row loop has a side benefit: each wanted value is rendered once instead of once per row.

A test should pin both readers on "2024.01.05", "2024. 1. 5.", "2024-01-05T08:30:00" and "2024.01.05 08:30", and should check that the "PM" text and "2024.13.01" stay invalid. For numbers it should cover "1 234,5", "12,7", "12 34" and "abc", along with "12.7" still giving 12. For locate() I want a dashed key on a date column, "8:30" on a time column, "12,50" on a float column holding 12.5, an unreadable key against a NULL cell, and a PartialKey search whose prefix looks like a whole date.

@@ -4,11 +4,146 @@
  * the dataset's current row each time it is asked, so a Field follows the cursor. DatasetModel
  * shows the same rows to views, and every replacement of the data is bracketed by the model's
  * reset calls. FirstValue reuses a dataset for a one-value lookup and closes it afterwards.
+ *
+ * Dates, times and numbers kept as text are read by one set of helpers. Field's readers and
+ * locate() share them, so a text that reads as a date in one place reads as the same date in the
+ * other.
  */
 #include "Dataset.h"
 
 #include "Connection.h"
 #include "DbError.h"
+
+// ---- Reading dates, times and numbers from text
+
+static bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+static void skipSpaces(const QString &s, qsizetype &pos)
+{
+    while (pos < s.size() && s[pos].isSpace())
+        ++pos;
+}
+
+// Reads at most maxDigits digits from pos on and steps over them; -1 when no digit stands there.
+static int takeNumber(const QString &s, qsizetype &pos, int maxDigits)
+{
+    int n = -1;
+    for (int used = 0; used < maxDigits && pos < s.size() && isAsciiDigit(s[pos]); ++used, ++pos)
+        n = (n < 0 ? 0 : n * 10) + s[pos].digitValue();
+    return n;
+}
+
+// One punctuation character between the parts of a date, with any spaces after it.
+static bool takeSeparator(const QString &s, qsizetype &pos)
+{
+    if (pos >= s.size() || !s[pos].isPunct())
+        return false;
+    ++pos;
+    skipSpaces(s, pos);
+    return true;
+}
+
+// Year, month and day in this order: "2024.01.05", "2024-1-5", "2024. 01. 05". The year has four
+// digits. pos ends up after the day; what follows is the caller's business. A missing part is -1,
+// which makes the date invalid.
+static QDate takeDate(const QString &s, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    const int year = takeNumber(s, pos, 4);
+    if (pos - start != 4 || !takeSeparator(s, pos))
+        return {};
+    const int month = takeNumber(s, pos, 2);
+    if (!takeSeparator(s, pos))
+        return {};
+    const int day = takeNumber(s, pos, 2);
+    return QDate(year, month, day);
+}
+
+// "8:30", "08:30" or "08:30:15". Without seconds the text must end after the minutes, so that
+// "08:30 PM" is refused instead of misread. Anything after the seconds (fractions) is ignored.
+static QTime takeTime(const QString &s, qsizetype pos)
+{
+    const int hour = takeNumber(s, pos, 2);
+    if (pos >= s.size() || s[pos] != u':')
+        return {};
+    ++pos;
+    const int minute = takeNumber(s, pos, 2);
+    if (pos == s.size())
+        return QTime(hour, minute);
+    if (s[pos] != u':')
+        return {};
+    ++pos;
+    const int second = takeNumber(s, pos, 2);
+    return QTime(hour, minute, second);
+}
+
+// A date with an optional closing dot, then nothing (midnight) or a time after a space or "T".
+// False when the text is anything else.
+static bool readDateTime(const QString &text, QDate &date, QTime &time)
+{
+    const QString s = text.trimmed();
+    qsizetype pos = 0;
+    date = takeDate(s, pos);
+    if (!date.isValid())
+        return false;
+    if (pos < s.size() && s[pos] == u'.')
+        ++pos;
+    if (pos == s.size()) {
+        time = QTime(0, 0);
+        return true;
+    }
+    if (s[pos] != u'T' && !s[pos].isSpace())
+        return false;
+    ++pos;
+    skipSpaces(s, pos);
+    time = takeTime(s, pos);
+    return time.isValid();
+}
+
+// Rewrites a number with a decimal comma or space-grouped thousands the way toDouble() wants it:
+// "1 234,5" becomes "1234.5". A text that is not clearly such a number is returned only trimmed,
+// and the conversion that follows accepts or refuses it.
+static QString plainNumber(const QString &text)
+{
+    const QString s = text.trimmed();
+    const qsizetype comma = s.indexOf(u',');
+    // A comma next to a point, or a second comma, leaves the decimal mark in doubt.
+    if (comma >= 0 && (s.contains(u'.') || s.indexOf(u',', comma + 1) >= 0))
+        return s;
+    if (comma >= 0 && (comma + 1 == s.size() || !isAsciiDigit(s[comma + 1])))
+        return s;
+    qsizetype end = comma >= 0 ? comma : s.indexOf(u'.');
+    if (end < 0)
+        end = s.size();
+
+    QString out;
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = s[i];
+        if (isAsciiDigit(c)) {
+            ++digits;
+            out += c;
+        } else if (c.isSpace()) {
+            // The first group has one to three digits, every later one exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return s;
+            grouped = true;
+            digits = 0;
+        } else if (i == 0 && (c == u'-' || c == u'+')) {
+            out += c;
+        } else {
+            return s;
+        }
+    }
+    if (digits == 0 || (grouped && digits != 3))
+        return s;
+    if (end < s.size()) {
+        out += QChar(u'.');
+        out += s.mid(end + 1);
+    }
+    return out;
+}
 
 // ---- Field
 
@@ -25,8 +160,9 @@
 
 int Field::asInteger() const { return int(asLargeInt()); }
 
-// Integer conversion comes first. Failing that, the text is parsed as a double and truncated
-// toward zero: "12.7" gives 12, and "abc" gives 0.
+// Integer conversion comes first. Failing that, the text is put into plain form and tried as an
+// integer again, then parsed as a double and truncated toward zero: "1 234" gives 1234, "12.7" and
+// "12,7" give 12, and "abc" gives 0.
 qint64 Field::asLargeInt() const
 {
     const QVariant v = value();
@@ -36,11 +172,26 @@
     const qint64 n = v.toLongLong(&ok);
     if (ok)
         return n;
-    const double d = v.toString().trimmed().toDouble(&ok);
+    const QString s = plainNumber(v.toString());
+    // A long grouped number would lose its last digits on the way through double.
+    const qint64 whole = s.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double d = s.toDouble(&ok);
     return ok ? qint64(d) : 0;
 }
 
-double Field::asFloat() const { return value().toDouble(); }
+double Field::asFloat() const
+{
+    const QVariant v = value();
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok || v.isNull())
+        return d;
+    // Only a text that does not convert directly is tried with a decimal comma and grouping.
+    const double written = plainNumber(v.toString()).toDouble(&ok);
+    return ok ? written : d;
+}
 
 bool Field::asBoolean() const
 {
@@ -53,17 +204,14 @@
 QDate Field::asDate() const
 {
     const QVariant v = value();
-    // Native date values are used as they are. Text is parsed from its first 10 characters, dotted
-    // year.month.day first, then ISO; if neither matches, the date is invalid.
+    // Native date values are used as they are. Text must begin with year, month and day; whatever
+    // follows the day is ignored. Any other text gives an invalid date.
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    const QString s = v.toString();
-    QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy.MM.dd"));
-    if (!d.isValid())
-        d = QDate::fromString(s.left(10), Qt::ISODate);
-    return d;
+    qsizetype pos = 0;
+    return takeDate(v.toString().trimmed(), pos);
 }
 
 QDateTime Field::asDateTime() const
@@ -73,12 +221,13 @@
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
-    // Text is parsed from its first 19 characters, dash-separated first, then dotted.
-    const QString s = v.toString();
-    QDateTime dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid())
-        dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy.MM.dd HH:mm:ss"));
-    return dt;
+    // Text with a date alone means midnight, as a native date does. A date followed by something
+    // that is no time gives an invalid result.
+    QDate date;
+    QTime time;
+    if (!readDateTime(v.toString(), date, time))
+        return {};
+    return QDateTime(date, time);
 }
 
 QString Field::name() const { return m_ds->fieldName(m_col); }
@@ -252,6 +401,76 @@
     return m_data.rows[row][column];
 }
 
+// One field of a locate() call, prepared once before the rows are scanned.
+struct LocateKey {
+    int column;
+    bool isNull;     // matches only a NULL cell
+    QString text;    // the wanted value as FieldText renders it
+    QString reading; // the same value read from its text and rendered anew; empty = none
+};
+
+// A wanted text for a date, time or float column, read as Field would read it and rendered like
+// the cells: "2024-1-5" becomes "2024.01.05" on a Date column. Empty when the value is no text, the
+// column has another type or the text cannot be read.
+static QString keyReading(const QVariant &want, FieldType type)
+{
+    if (want.typeId() != QMetaType::QString)
+        return {};
+    const QString s = want.toString();
+    QDate date;
+    QTime time;
+    switch (type) {
+    case FieldType::Date:
+        // A time of day other than midnight can equal no date.
+        if (readDateTime(s, date, time) && time == QTime(0, 0))
+            return FieldText(date, type);
+        break;
+    case FieldType::DateTime:
+        if (readDateTime(s, date, time))
+            return FieldText(QDateTime(date, time), type);
+        break;
+    case FieldType::Time:
+        time = takeTime(s.trimmed(), 0);
+        if (time.isValid())
+            return FieldText(time, type);
+        break;
+    case FieldType::Float: {
+        bool ok = false;
+        const double d = plainNumber(s).toDouble(&ok);
+        if (ok)
+            return FieldText(d, type);
+        break;
+    }
+    default:
+        break;
+    }
+    return {};
+}
+
+static LocateKey makeLocateKey(int column, const QVariant &want, FieldType type, bool partial)
+{
+    LocateKey key{column, want.isNull(), {}, {}};
+    if (key.isNull)
+        return key;
+    // The wanted value is rendered with the column's type, so both sides compare as FieldText
+    // output.
+    key.text = FieldText(want, type);
+    // A prefix stays as typed: "2024.01.1" looks for the 10th to the 19th, not for the 1st.
+    if (!partial)
+        key.reading = keyReading(want, type);
+    return key;
+}
+
+static bool keyMatches(const LocateKey &key, const QString &have, bool partial, Qt::CaseSensitivity cs)
+{
+    if (partial)
+        return have.startsWith(key.text, cs);
+    if (have.compare(key.text, cs) == 0)
+        return true;
+    // Without the check for empty, an unreadable key would match every NULL cell.
+    return !key.reading.isEmpty() && have == key.reading;
+}
+
 bool Dataset::locate(const QString &fields, const QVariantList &values, LocateOptions options)
 {
     if (!m_active)
@@ -261,28 +480,26 @@
     // the result throws.
     if (names.size() != values.size())
         return false;
-    QVector<int> cols;
+    const bool partial = options.testFlag(LocateOption::PartialKey);
+    QVector<LocateKey> keys;
     for (const QString &n : names) {
         const int c = fieldIndex(n.trimmed());
         if (c < 0)
             throw DbError(QStringLiteral("%1: Field '%2' not found").arg(objectName(), n.trimmed()));
-        cols << c;
+        // The keys made so far count the fields, so their number is the index of this value.
+        const QVariant &want = values[keys.size()];
+        keys.append(makeLocateKey(c, want, fieldType(c), partial));
     }
     const Qt::CaseSensitivity cs = options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int r = 0; r < m_data.rows.size(); ++r) {
         bool all = true;
-        for (int i = 0; i < cols.size() && all; ++i) {
-            const QVariant &want = values[i];
-            const QString have = text(r, cols[i]);
+        for (int i = 0; i < keys.size() && all; ++i) {
+            const LocateKey &key = keys[i];
             // A null wanted value matches only a NULL cell, not an empty text.
-            if (want.isNull()) {
-                all = value(r, cols[i]).isNull();
-                continue;
-            }
-            // The wanted value is rendered with the column's type, so both sides compare as
-            // FieldText output. PartialKey makes it a prefix test.
-            const QString w = FieldText(want, fieldType(cols[i]));
-            all = options.testFlag(LocateOption::PartialKey) ? have.startsWith(w, cs) : have.compare(w, cs) == 0;
+            if (key.isNull)
+                all = value(r, key.column).isNull();
+            else
+                all = keyMatches(key, text(r, key.column), partial, cs);
         }
         if (all) {
             m_bof = m_eof = false;
